The signals that stop a repeated run are spelled out more than once per platform: once where they are caught or numbered, and again where their names for the "stopped by" message are chosen. A signal added in one place but not in the other would stop the run and be reported only as "a stop signal". The rule that the first request counts and the POSIX handler setup are also repeated. Please state each of these once per platform or once for both, as fits. Messages, caught signals and stopping behaviour must stay exactly as they are.

The knowledge of which signals stop a run is split today. On POSIX, kStopSignals holds five numbers, and stopSignalName holds a switch with a case for each of the same five. On Windows, three constants give numbers to the console events, and the same switch turns them into phrases under an #ifdef. Nothing ties the two halves together except that somebody remembered both.

The failure this invites is quiet. Suppose someone puts SIGUSR2 into the POSIX array and forgets the switch. The program compiles, the signal is caught and blocked like the others, and the run stops as it should. But stopSignalName falls through to default and returns "a stop signal". The set and watch commands put that string into their "stopped by %s" notes, and web does the same in its own message, so the user loses the one detail the line exists to give.

Two smaller repetitions sit beside that one. The test that keeps the first request, if (stopSignal == 0), is written three times: in the Windows onStopSignal, in the branch for the close, logoff and shutdown events, and in the POSIX onStopSignal. And the sigaction preparation, meaning a zeroed struct, an empty sa_mask and a handler, appears in both catchStopSignals and catchBrokenPipe, with catchStopSignals also reusing its struct by swapping sa_handler halfway through.

I want one table per platform that pairs each number with its name. A small struct, NamedSignal, with number and name is enough, and kStopSignals keeps its identifier but becomes an array of it. The POSIX loops read number, and stopSignalName searches the same array. A new signal is then a single row, and that row has a place for the name right beside the number.

An alternative is to keep the switch and only add a comment telling people to update both places. That costs less, but it relies on the same memory that the current layout relies on. The standard library's strsignal is no substitute either, because it gives descriptions such as "Hangup" on common systems rather than "SIGHUP", and it knows nothing of the Windows console events. The message texts have to stay, so they belong in the table.

The switch does have one advantage that I give up: the compiler rejects two cases with the same value, whereas a table accepts duplicate rows and the first one wins. With five rows on POSIX and six on Windows, each on its own line, a duplicate is easy to see. I think that is a fair price for removing the second list.

On Windows the event numbers are built in two ways now. The constants add 0x100 to CTRL_CLOSE_EVENT and its two siblings, and the handler separately writes 0x100 + event. Those literals must agree, or the name is not found. I give the offset one name, kConsoleEventBase, and use it both in the table rows and in the handler. The handler converts event to int before adding, because DWORD is unsigned and requestStop takes an int.

requestStop becomes the only place where the flag is set. On POSIX its body is exactly what onStopSignal does there, so it can be installed as the handler directly and the wrapper has no purpose left. On Windows onStopSignal has to remain, since it also calls std::signal again after the runtime has restored the default action. The Ctrl+C and Ctrl+Break branches keep going through onStopSignal, so that registration happens for them just as it does now.

For the POSIX setup, setHandler takes the signal number and the handler and does the struct, the empty mask and the sigaction call. catchStopSignals uses it for the table and for SIGALRM, and catchBrokenPipe becomes a single call for SIGPIPE. Both functions start from a zeroed struct today, so sa_flags is zero in every case and stays zero. Rebuilding the struct for each signal costs nothing that matters at startup.

SIGALRM and SIGPIPE stay out of the table deliberately. The alarm is blocked and released together with the stop signals, but it must not request a stop, so its own handler and its own sigaddset and sigdelset calls remain. A broken pipe sets a separate flag, and its name applies only when no stop signal has arrived. Putting either of them into kStopSignals would install requestStop for it and change what the program does.

Two examples show that the results hold. When SIGHUP arrives first, stopSignal is SIGHUP; the present switch returns "SIGHUP", and the search returns the name from the row whose number is SIGHUP, which is the same text. When the console window is closed, CTRL_CLOSE_EVENT is 2, so the stored value is 0x102 both now and afterwards. The switch matches it through kConsoleClose, the table through its fourth row, and both give "the console window's closing".

The cases without a match need the same care. With stopSignal at 0, the function must still return "SIGPIPE" if pipeBroken is set and null otherwise, so I test for that before the search. I also keep "a stop signal" as the last return for a number that has no row. The switch reads the volatile flag once; I copy it into a local first, so that the zero test and all comparisons work on one value even if a signal lands in between.

The signal context deserves a check too. requestStop only reads and writes a volatile std::sig_atomic_t, which is what the handlers do already, so it is safe to install directly. The table is constexpr, so there is no initialisation at run time that a signal or the console's thread could get ahead of. The loop in takePendingStopSignal keeps its logic and only reads the number from the row.

A test should pin the names, because they are what a user sees. On POSIX, a child process per signal can call catchStopSignals, raise the signal and call waitForStopOrDeadline with a deadline some way off, then expect true and the exact name. Separate processes are needed because the flag is never cleared. One more case should raise SIGTERM, wait, raise SIGINT, wait again and still expect "SIGTERM", and another should raise SIGPIPE after catchBrokenPipe and expect "SIGPIPE". All of these should hold before and after the change.

@@ -14,19 +14,37 @@
 volatile std::sig_atomic_t stopSignal = 0;
 volatile std::sig_atomic_t pipeBroken = 0;
 
+// What requests a stop, and the name the user is told.
+struct NamedSignal {
+  int number;
+  const char* name;
+};
+
+// The first request counts; later ones change nothing. Safe inside a signal handler.
+void requestStop(int signalNumber) {
+  if (stopSignal == 0) stopSignal = signalNumber;
+}
+
 bool stopRequested() {
   return stopSignal != 0 || pipeBroken != 0;
 }
 
 #ifdef _WIN32
 
-// The console's events as the stop's "signal" numbers, past the runtime's own.
-constexpr int kConsoleClose = 0x100 + CTRL_CLOSE_EVENT;
-constexpr int kLogoff = 0x100 + CTRL_LOGOFF_EVENT;
-constexpr int kShutdown = 0x100 + CTRL_SHUTDOWN_EVENT;
+// The console's events get "signal" numbers from here on, past the runtime's own.
+constexpr int kConsoleEventBase = 0x100;
+
+constexpr NamedSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGBREAK, "Ctrl-Break"},
+    {kConsoleEventBase + CTRL_CLOSE_EVENT, "the console window's closing"},
+    {kConsoleEventBase + CTRL_LOGOFF_EVENT, "the user's logging off"},
+    {kConsoleEventBase + CTRL_SHUTDOWN_EVENT, "the system's shutdown"},
+};
 
 void onStopSignal(int signalNumber) {
-  if (stopSignal == 0) stopSignal = signalNumber;
+  requestStop(signalNumber);
   // The Windows runtime puts the default action back before it calls a handler.
   std::signal(signalNumber, onStopSignal);
 }
@@ -47,7 +65,7 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      if (stopSignal == 0) stopSignal = static_cast<std::sig_atomic_t>(0x100 + event);
+      requestStop(kConsoleEventBase + static_cast<int>(event));
       Sleep(INFINITE);
       return TRUE;
     default:
@@ -61,10 +79,20 @@
 sigset_t waitMask;
 
 // Terminal hang-up, quit and the user signal end runs as SIGINT and SIGTERM do.
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1};
-
-void onStopSignal(int signalNumber) {
-  if (stopSignal == 0) stopSignal = signalNumber;
+constexpr NamedSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGUSR1, "SIGUSR1"},
+};
+
+// Installs the handler with no flags and no further signals blocked while it runs.
+void setHandler(int signalNumber, void (*handler)(int)) {
+  struct sigaction action = {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = handler;
+  sigaction(signalNumber, &action, nullptr);
 }
 
 void onBrokenPipe(int) {
@@ -105,29 +133,22 @@
 #else
 
 void catchStopSignals() {
-  struct sigaction action = {};
-  sigemptyset(&action.sa_mask);
-  action.sa_handler = onStopSignal;
   sigset_t blocked;
   sigemptyset(&blocked);
-  for (const int signalNumber : kStopSignals) {
-    sigaction(signalNumber, &action, nullptr);
-    sigaddset(&blocked, signalNumber);
-  }
-  action.sa_handler = onAlarm;
-  sigaction(SIGALRM, &action, nullptr);
+  for (const NamedSignal& stop : kStopSignals) {
+    setHandler(stop.number, requestStop);
+    sigaddset(&blocked, stop.number);
+  }
+  setHandler(SIGALRM, onAlarm);
   sigaddset(&blocked, SIGALRM);
 
   sigprocmask(SIG_BLOCK, &blocked, &waitMask);
-  for (const int signalNumber : kStopSignals) sigdelset(&waitMask, signalNumber);
+  for (const NamedSignal& stop : kStopSignals) sigdelset(&waitMask, stop.number);
   sigdelset(&waitMask, SIGALRM);
 }
 
 void catchBrokenPipe() {
-  struct sigaction action = {};
-  sigemptyset(&action.sa_mask);
-  action.sa_handler = onBrokenPipe;
-  sigaction(SIGPIPE, &action, nullptr);
+  setHandler(SIGPIPE, onBrokenPipe);
 }
 
 // Lets in a stop signal that came while they were blocked, without waiting for one.
@@ -136,8 +157,8 @@
   sigemptyset(&pending);
   sigpending(&pending);
   bool anyPending = false;
-  for (const int signalNumber : kStopSignals) {
-    anyPending = anyPending || sigismember(&pending, signalNumber) == 1;
+  for (const NamedSignal& stop : kStopSignals) {
+    anyPending = anyPending || sigismember(&pending, stop.number) == 1;
   }
   if (anyPending) {
     sigset_t blocked;
@@ -178,31 +199,12 @@
 }
 
 const char* stopSignalName() {
-  switch (stopSignal) {
-    case 0:
-      return pipeBroken != 0 ? "SIGPIPE" : nullptr;
-    case SIGINT:
-      return "SIGINT";
-    case SIGTERM:
-      return "SIGTERM";
-#ifdef _WIN32
-    case SIGBREAK:
-      return "Ctrl-Break";
-    case kConsoleClose:
-      return "the console window's closing";
-    case kLogoff:
-      return "the user's logging off";
-    case kShutdown:
-      return "the system's shutdown";
-#else
-    case SIGHUP:
-      return "SIGHUP";
-    case SIGQUIT:
-      return "SIGQUIT";
-    case SIGUSR1:
-      return "SIGUSR1";
-#endif
-    default:
-      return "a stop signal";
-  }
-}
+  const int signalNumber = stopSignal;
+  if (signalNumber == 0) {
+    return pipeBroken != 0 ? "SIGPIPE" : nullptr;
+  }
+  for (const NamedSignal& stop : kStopSignals) {
+    if (stop.number == signalNumber) return stop.name;
+  }
+  return "a stop signal";
+}
